The contact editor treats a text made only of blanks as if it held something. Adding or editing a contact under a full name of three spaces enables the accept button, so a contact with no readable name can be saved. A typed field or a country left with spaces or a line break marks its page as holding data, although the user finds nothing there. Blank text should count as no text in both cases, including the no-break spaces common in French typing. Contacts already stored under a blank name must stay deletable, and the photo and document marks should not change.

The two rules involved share one weakness: they ask whether a text is empty, not whether there is anything to read in it. `AcceptEnabled` returns true when the mode is not `emView` and `fullName` is not empty. In `MarkFilledPages` the `any` lambda returns true for the first field whose text is not empty, and the two country inputs are tested with `empty()` as well. A single space passes all of these tests.

Two inputs show the effect. `AcceptEnabled(emAdd, "   ")` returns true today, and the window passes the text of its full-name box straight to this function, so three spaces are enough to switch the button on. With a `NOTAS` text of a carriage return and a line feed, `any({"NOTAS", "NOTASMINI"})` is true and `m.Notes` is set, so the notes tab promises content that is not there. Under the new lines the first call returns false, and `m.Notes` stays false as long as `NOTASMINI` has nothing to read either.

I want one definition of "has text" used by both rules, so I add a small helper, `HasText`, to the anonymous namespace. It removes one blank at a time from the front of a `std::string_view` and returns true as soon as the remaining text starts with something else. If the text runs out first, it returns false. A name such as "  Dupont" therefore still counts, and the helper only answers a question: neither the name nor any field is trimmed or changed.

Calling `std::isspace` on each byte would be shorter, but it depends on the locale, needs a cast to `unsigned char` and does not recognise multi-byte characters. The texts are UTF-8 and the program is in French, where U+00A0 and U+202F are ordinary typing next to punctuation and often arrive through pasted text. I keep a table of blanks as byte sequences: the six ASCII ones plus `\xC2\xA0` and `\xE2\x80\xAF`. Comparing whole sequences with `starts_with` is safe because the helper always stands at the start of a character in valid UTF-8. An "É", whose bytes are C3 89, matches none of the entries.

Delete mode needs care. `AcceptEnabled` serves it too, and the present rule lets a contact be saved under a name of blanks, so such records may well exist. If I applied `HasText` to every mode, the accept button would go dark when the user tries to delete exactly those contacts. I therefore use `HasText` only where `IsEditableMode(mode)` holds and keep the plain `empty()` test for the other modes, while view mode still returns false first. `AcceptEnabled(emDelete, "   ")` stays true and `AcceptEnabled(emDelete, "")` stays false, as now.

For the page marks, most of the work is a single condition inside `any`, because the typed fields all go through it. The country and personal country come in as separate strings and need the same test at their own places. A country table can probably contain a row with a blank name, and then `General` or `PersonalAddress` should not be marked because of it. I leave `in.Sex` alone: it is the item shown from the fixed list of "Homme" and "Femme", so it is either empty or a real word.

Two fields are not typed text: `mFoto` and `mDocRtf`. Their names suggest a picture and a formatted document, and judging such content by whether it looks like white space would be the wrong question. They get a separate lambda, `stored`, which keeps the present non-empty test, so `m.Document` and the photo's part in `m.Personal` give the same answers as before. This means taking `mFoto` out of the list passed to `any` in the `m.Personal` expression. The position of a field within that chain of `||` does not affect the result.

The gathering tabs need no rule of their own. `m.General` and `m.Personal` combine the marks of their detail pages, so a detail page that loses a false mark no longer passes it upwards. A page that has one readable field among several blank ones is still marked, because `any` moves on to the next field after a blank one.

One neighbouring behaviour has to be checked separately. The warning about a change of contact type works from flags that the window fills in before it calls the rule. If the window sets those flags with its own emptiness test, a field of blanks could still cause a warning about losing information while its tab has no mark. That would be an unnecessary question and loses no data, so I keep it out of this work.

Tests should pin the accept rule for "   ", for a lone no-break space and for "  Dupont" in add and edit mode, and for "   " in delete mode. For the marks, I would give a typed field a line break, and the country a space, and expect no mark. A blank field followed by a filled one on the same page should still mark it. A blank `mDocRtf` that still sets `Document` would record that the exception is deliberate.

@@ -3,9 +3,14 @@
  * state, so they can be called in whatever order the window needs; only the captions read
  * something shared, the common module names. Stored codes pass through one range check that yields
  * a list item or -1. The page marks are built from the bottom up, detail pages first and then the
- * General and Personal tabs that gather them.
+ * General and Personal tabs that gather them. A text of blanks alone counts as no text in the typed
+ * fields behind those marks, and as no name when a contact is added or edited.
  */
 #include "modules/contacts/contact_editor_rules.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "foundation/options/comun.h"
 #include "foundation/text_utils.h"
@@ -33,6 +38,23 @@
         start = end + 1;
     }
     return items;
+}
+
+// The blanks as UTF-8 bytes. The last two are the no-break spaces of French typing, U+00A0 and
+// U+202F.
+constexpr std::array<std::string_view, 8> kBlanks = {" ",  "\t", "\r",       "\n",
+                                                     "\v", "\f", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Whether there is anything to read in a text: "  Dupont" has something, while "", "  " and a lone
+// line break have nothing.
+bool HasText(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(),
+                                        [&](std::string_view candidate) { return text.starts_with(candidate); });
+        if (blank == kBlanks.end()) return true;
+        text.remove_prefix(blank->size());
+    }
+    return false;
 }
 
 // Items count from 0, hence the subtraction: with the range -12..12 a stored 3 is item 15, while
@@ -75,7 +97,12 @@
     return controls;
 }
 
-bool AcceptEnabled(int mode, const std::string& fullName) { return mode != emView && !fullName.empty(); }
+// Adding and editing need a name with something to read in it. Delete mode takes any text that is
+// not empty, so that a contact already stored under a name of blanks can still be deleted.
+bool AcceptEnabled(int mode, const std::string& fullName) {
+    if (mode == emView) return false;
+    return IsEditableMode(mode) ? HasText(fullName) : !fullName.empty();
+}
 
 // The shown number is one more than the index: index 4 gives "5  Prénom, Nom, Suffixe". An index
 // outside the list gives an empty text.
@@ -125,9 +152,12 @@
 // both look at sCodigo and OCUPACION, so a value in either field marks both pages whatever the
 // contact type.
 TEditorPageMarks MarkFilledPages(const TPageMarkInputs& in) {
+    // For the photo and the document, which are not typed text: any content counts.
+    const auto stored = [&](const char* field) { return !in.Text(field).empty(); };
+    // For the typed fields: one of them must have something to read in it.
     const auto any = [&](std::initializer_list<const char*> fields) {
         for (const char* field : fields)
-            if (!in.Text(field).empty()) return true;
+            if (HasText(in.Text(field))) return true;
         return false;
     };
     TEditorPageMarks m;
@@ -141,19 +171,20 @@
     // Uses the marks set above, so it must stay after them; a new detail page under this tab has
     // to be added here too.
     m.General = m.CompanyInfo || m.ProfessionalInfo || m.CompanyContacts || m.OtherPhones || m.OtherEmails ||
-                m.OtherWebs || !in.Country.empty() ||
+                m.OtherWebs || HasText(in.Country) ||
                 any({"TELEFONO", "TELEFONO2", "MOVIL", "FAX", "sEmailPpal", "sWebPpal", "mDireccion", "POBLACION",
                      "PROVINCIA"});
     m.Internet = any({"meMailPers", "mWebPers"});
-    m.PersonalAddress = !in.PersonalCountry.empty() ||
+    m.PersonalAddress = HasText(in.PersonalCountry) ||
                         any({"mDireccionPers", "sPoblacionPers", "sCodigoPers", "sProvinciaPers"});
     m.PersonalCommunication = any({"mTelefonosPers", "sTfnoPers", "sTfno2Pers", "sFaxPers", "sMovilPers",
                                    "sEmailPpalPers", "sWebPpalPers"});
     // Gathers its three sub-pages in the same way, and needs them computed first.
     m.Personal = m.Internet || m.PersonalAddress || m.PersonalCommunication || !in.Sex.empty() ||
-                 any({"sApodo", "mFoto", "Conyuge", "DNI", "SegSocial", "mHijos", "FECHANACIM", "FechaAniversario"});
+                 stored("mFoto") ||
+                 any({"sApodo", "Conyuge", "DNI", "SegSocial", "mHijos", "FECHANACIM", "FechaAniversario"});
     m.Notes = any({"NOTAS", "NOTASMINI"});
-    m.Document = any({"mDocRtf"});
+    m.Document = stored("mDocRtf");
     m.Image = in.HasImage;
     m.Confidential = any({"mBancos", "mPasswords"});
     m.UserFields = any({"mCampoUsuario1", "mCampoUsuario2", "mCampoUsuario3", "mCampoUsuario4", "mCampoUsuario5",
